The sample catalogue test only checks what the category logic announces, so a logic that forgets a category or reports the wrong kind or page count still passes. Sharpen it so that the logic's own answers must agree with the announced categories and lists.

For every kind except Face, the test takes the announced categories from mCategories, asserts that the list is not empty and goes on with categories.front(). After the selection it asserts one list event in shown and page 0. All of these values come from events that the test recorded. The test never asks the CategoryLogic what it holds, although FindCategoryData, GetCurrSelectType, GetCurrPage and GetPageCount are public. An announcement and the logic's state can therefore drift apart unnoticed.

I put the questions into the existing loop, because the logic, the kind and the announced data are all at hand there. A separate test would have to repeat the sign-in and the waiting for replies. The categories have to be looked up for the whole list, since the present lines use only the first one. The lookup takes an id and a parent id, and Aspect categories are stored by both because their ids may repeat under different parents. For Aspect I therefore compare parentId as well. For the other kinds the lookup goes by id alone, so I compare only the id there. I do not compare names, because two entries with the same id could share one stored record in those kinds.

Suppose Aspect announces id 5 under parent 1 and id 5 under parent 2, and the logic keeps only the first. Today the list is not empty and the test continues. With the lookup, the question for id 5 and parent 2 gets null and the test stops with the kind and the id in its message. Likewise, if a list event carries page 0 and page count 3 while GetPageCount returns 0, the present check on page 0 passes, whereas the comparison of 0 with 3 fails.

Face stays out of the category lookup, because it is browsed with the All category and has no announced list in this branch. The checks on kind, page and page count do apply to Face. I compare the page count with the announced value and not with a fixed number, so the test does not depend on how many items the sample catalogue holds. The list events probably point at the same members that the getters return, so the values should agree as the program stands.

@@ -121,6 +121,16 @@
             if (kind != CategoryType::Face) {
                 const auto& categories = mCategories[updates.at(kind)];
                 ASSERT_FALSE(categories.empty()) << kind;
+                // Every announced category must also be found in the logic itself. Aspect ids may
+                // repeat under different parents, so there the parent has to match as well.
+                for (const CategoryData& announced : categories) {
+                    const CategoryData* stored = logic.FindCategoryData(kind, announced.id, announced.parentId);
+                    ASSERT_NE(stored, nullptr) << kind << " " << announced.id;
+                    EXPECT_EQ(stored->id, announced.id) << kind;
+                    if (kind == CategoryType::Aspect) {
+                        EXPECT_EQ(stored->parentId, announced.parentId) << announced.id;
+                    }
+                }
                 first = categories.front();
             }
             TreeItemInfo item(first);
@@ -131,6 +141,10 @@
             // list event is expected for it.
             ASSERT_EQ(shown.size(), 1u) << kind;
             EXPECT_EQ(shown[0].page, 0);
+            // The logic's own answers must agree with the list it has just announced, for Face too.
+            EXPECT_EQ(logic.GetCurrSelectType(), kind);
+            EXPECT_EQ(logic.GetCurrPage(), shown[0].page) << kind;
+            EXPECT_EQ(logic.GetPageCount(), shown[0].pageCount) << kind;
             // Background and BodyCard must answer with a first page too, but whether that page
             // holds items is not checked.
             if (kind == CategoryType::Script || kind == CategoryType::Animation || kind == CategoryType::Aspect ||
